A test's temporary folder always disappears when its TempDir object goes, so after a failing test the archives and output files it wrote cannot be inspected. Setting the environment variable PIXHAUL_KEEP_TEMP to a value other than 0 should leave folders that still have contents in place and print their paths to standard error. Empty folders should still go, and without the variable everything is cleaned up as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure: by the time the test reports that an archive was read wrongly, the archive is already gone. The only ways round it today are to stop in a debugger before the object is destroyed or to disable the removal by hand and rebuild.

I want a switch that works on an already built test binary, which points to an environment variable. A constructor argument would mean touching the class declaration and then each test that wants it, and the developer usually learns which test matters only after it fails. Keeping folders only when a test fails would be neater, but it would tie this support code to the test framework, and benchmarks and the demo generator use the same support code. So `KeepTempDirs` reads `PIXHAUL_KEEP_TEMP`, and the destructor asks it each time. Reading it at destruction rather than caching it also lets one test turn the switch on and off around its own object.

An unset variable, an empty value and the value `0` all count as off, because people often write `0` to disable something. I compare the characters directly instead of building a `std::string`, so this check allocates nothing and cannot throw inside the destructor. Any other value, such as `1`, turns keeping on.

With keeping on, leaving every folder behind would bury the useful ones among empty ones. The non-recursive `std::filesystem::remove` solves this neatly: it deletes an empty folder and reports an error for one that still has contents. If the folder no longer exists, it returns without an error, so no path is printed for something that is not there. Take a `path_` of `/tmp/example` that holds one file, `a.qxa`. The present destructor deletes both. With the variable set to `1`, `remove` fails, the error code is set, both stay, and standard error gets `kept temporary folder /tmp/example`. If the same folder is empty, it is deleted and nothing is printed. With the variable unset or `0`, control reaches `remove_all` exactly as now. Both calls use the `error_code` overload, so a failed removal still does not throw. The path has to be printed, since a kept folder is of little use if nobody knows where it is. The class comment in the header, which says the folder is removed with everything in it, still describes the default; the opening comment here is the place to mention the switch.

A test should set the variable to `1`, write a file through a `TempDir` in an inner scope, and check that the file survives the scope, then delete the folder itself. It should also check that an empty folder disappears under `1`, and that a folder with a file disappears under `0`. Such a test has to restore the variable's previous value afterwards, or later tests would leave their folders behind.

@@ -5,7 +5,8 @@
  * tag. Every count and length field comes from the size of the matching container unless its
  * override is set, which is how tests make archives whose counts lie. EncodeImage pads each row to
  * StreamRowWidth and hands the colours to EncodePackets, which chooses runs and literals greedily.
- * WriteFile and TempDir give a test somewhere to put the result.
+ * WriteFile and TempDir give a test somewhere to put the result; running with PIXHAUL_KEEP_TEMP=1
+ * in the environment leaves the folders that hold files in place, for a look after a failure.
  */
 #include "archive_builder.h"
 
@@ -94,6 +95,15 @@
             out, action.nameLengthOverride.value_or(static_cast<std::int32_t>(action.name.size())));
         for (char c : action.name) Put8(out, static_cast<std::uint8_t>(c));
     }
+}
+
+// Tells whether PIXHAUL_KEEP_TEMP asks for temporary folders to stay. Unset, empty and "0" all mean
+// no; any other value means yes. Read afresh on each call, so a test can switch it for one folder.
+bool KeepTempDirs() {
+    const char* value = ::getenv("PIXHAUL_KEEP_TEMP");
+    if (value == nullptr || value[0] == '\0') return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
 }
 
 // Emits the low bytesPerColour bytes, least significant first; for example 0x00RRGGBB with 3 bytes
@@ -298,9 +308,17 @@
     path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// Removes the folder with everything in it, unless PIXHAUL_KEEP_TEMP asks for it to stay. The
+// error_code overloads keep a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // Unlike remove_all, remove takes only an empty folder. A test that left no files behind
+        // is still cleaned up, and an error means that the folder is still there.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
